Make a failing pipeline run end predictably. When a batch fails in Work, batches before it may or may not be written, depending on which thread gets there first, and with two bad batches the reported error can be either one. I want the batches ahead of the failing one written, and the error to be the one from the earliest failing batch, so that repeated runs on the same bad input agree. Running out of memory while queuing a batch must not leave shutdown hanging, and running out while keeping a written batch for reuse must not kill the program.

The pipeline promises output in input order, but its failure handling does not follow that order. When `work_` throws in `work_loop`, the catch block calls `fail` at once, and `fail` stores the exception in `failure_` if nothing is stored yet. From that moment the writer's `skip` flag is true for each batch it takes from the ring, including good batches that come before the failing one in the input.

Take batches 0 and 1 on two workers, where batch 0 is slow and batch 1 throws. Under the present lines batch 1 sets `failure_` while batch 0 is still being worked. Batch 0 then reaches the ring, the writer sees `failure_` and skips it, so nothing is written. If batch 0 happens to be quicker, it is written before the failure arrives. The same input gives two different outputs.

The reported error has the same weakness. If batches 1 and 2 both throw and batch 2 throws sooner, `failure_` keeps the exception of batch 2, and that is what `finish` rethrows. On another run it can be the one from batch 1. Someone correcting bad input would then see the complaint move around between runs although the input has not changed.

The cause is that a failure is recorded when it happens instead of when its batch is due. The smallest remedy is to let the worker hold the exception in a local variable and wait on `slot_free_` until `next_to_write_` equals the seq of its own batch, or until an earlier failure is already recorded. Only then does it call `fail`, and only after that does it park the batch. The writer therefore cannot take the failed batch from its slot before `failure_` is set, and it cannot see this failure while it is still handling earlier batches.

The alternative is to record the seq next to the exception and let the writer compare. That needs another member in the class, or an exception wrapped in something that `finish` has to unwrap. Waiting in the worker uses only state that exists already, and it also settles competing failures: a worker with a later seq stays asleep until the earlier one has recorded its own, then finds `failure_` set, and `fail` ignores the later exception.

A waiting worker raises the question of deadlock. Batches leave `queue_` from the front and enter at the back in seq order, so when a worker holds seq 7, each batch below 7 has already been taken by a worker or has moved on to the ring or the writer. None of them needs the waiting worker. If one of them fails too, its seq is lower and its turn comes sooner. This holds with a single worker as well, because then the earlier batches are all parked or written. The joins in `close` therefore still return, and I state that argument in the comment above it.

Holding back the failure has a cost: `failure_` stays empty for a while, so the other workers would go on running Work on batches that can never be written. What is still in `queue_` when a batch fails is certain to come after it, so the failing worker can move those batches straight into their ring slots without Work. The slots are free, because the seqs in flight never share one. Batches submitted during the wait may still be worked, and I accept that, since `submit` stops at the ring's capacity and the wait ends when the failing batch's turn comes.

The wait also changes what the writer has to signal. Today it calls `slot_free_.notify_one()` after each batch, which suits a condition variable that only `submit` waits on. With failing workers waiting there too, a single wake-up could go to a worker whose turn has not come and leave `submit` asleep despite a free slot. It has to be `notify_all`. The extra wake-ups are cheap, because the only new waiters are workers that have already failed.

Two other failures end a run badly for a different reason: they strike the pipeline's own bookkeeping. `submit` increments `next_seq_` and `in_flight_` before `queue_.push_back`, which can throw `std::bad_alloc`. Suppose `next_seq_` is 5 and `in_flight_` is 2 when that happens. The counters become 6 and 3, although no batch with seq 5 exists. The two real batches get written, `in_flight_` stops at 1, and the writer waits for seq 5 forever, so `close` never returns and the original exception is buried under a hang.

Setting the seq, pushing, and only then counting leaves the counters at 5 and 2 in that case. The writer finishes the two real batches, `in_flight_` reaches 0, and the exception reaches the caller normally. The order inside `submit` makes no difference to the other threads, because the mutex is held throughout and a worker cannot see the queued batch before the counters are right.

On the writer's side, `spares_.push_back` can also need memory, and an exception there leaves the thread function, which makes the standard library call `std::terminate`. A spare only saves its next user some allocations, and the commands that submit batches already cope with getting none, since they take spares in a loop until `spare` returns null. So I catch `std::bad_alloc` at that point and let the batch be freed. Treating it as a failure of the run would throw away good output over a missed optimisation. The counters are updated before this point, so the ring stays consistent.

For callers, the class is used as before. `submit` still returns false after a failure, though possibly a few batches later than today, because the failure now takes effect when the failing batch is due. Both commands that use the pipeline leave their read loop on false, so they probably need no attention. A failing tick belongs to no particular batch, so it is still recorded at once, and the comment at the top says so to keep the ordering promise honest.

A test should make batch 0 sleep in Work and batch 1 throw immediately, then check that batch 0 was written, that batch 1 was not, and that `finish` throws batch 1's error. A second test should have batches 1 and 2 both throw, with batch 1 delayed, and expect the error from batch 1. Both are worth running with one worker and with several, and with more batches than `max_in_flight`, so that `submit` and a waiting worker sleep on `slot_free_` together. The allocation cases are harder to provoke and would need a replaced `operator new`, so I rely on the order of the statements there.

@@ -2,12 +2,18 @@
  * Runs batches through worker threads and passes them to one writer thread in the order submit
  * received them. A worker runs Work and parks each batch in the results_ ring at seq modulo
  * capacity; the writer waits for next_to_write_. A batch counts in in_flight_ from submit until it
- * is written, so the seqs in flight never share a ring slot. After a failure, batches still pass
- * through but skip Work and Write.
+ * is written, so the seqs in flight never share a ring slot.
+ *
+ * A batch that fails in Work takes effect in input order too: its worker holds the failure back
+ * until the writer has dealt with the batches before it. Which batches are written and which of
+ * several failures finish throws therefore do not depend on which worker is quicker. Once a failure
+ * is recorded, batches still pass through but skip Work and Write. A failing tick belongs to no
+ * batch and is recorded at once.
  */
 #include "pipeline.h"
 
 #include <chrono>
+#include <new>
 
 namespace korvi_cli {
 
@@ -30,9 +36,12 @@
   std::unique_lock lock(mutex_);
   slot_free_.wait(lock, [&] { return in_flight_ < results_.size() || failure_; });
   if (failure_) return false;
-  batch->seq = next_seq_++;
+  batch->seq = next_seq_;
+  queue_.push_back(std::move(batch));
+  // Counted only once it is queued: had push_back thrown after the counting, the writer would wait
+  // forever for a seq that no worker holds, and close() would never return.
+  ++next_seq_;
   ++in_flight_;
-  queue_.push_back(std::move(batch));
   work_ready_.notify_one();
   return true;
 }
@@ -51,7 +60,9 @@
 }
 
 // Workers exit only once queue_ is empty, and the writer only once in_flight_ is zero, so every
-// submitted batch is passed on before the joins return.
+// submitted batch is passed on before the joins return. A worker holding back a failure cannot block
+// them: batches leave queue_ in seq order, so those it waits for are already with other workers, in
+// the ring or with the writer.
 void Pipeline::close() {
   {
     std::lock_guard lock(mutex_);
@@ -64,6 +75,9 @@
   if (writer_.joinable()) writer_.join();
 }
 
+// Keeps the first failure recorded. Workers call this only when their batch is due, so a later
+// batch never displaces the failure of an earlier one. Wakes submit as well as the workers that
+// hold back failures of later batches.
 void Pipeline::fail(std::exception_ptr failure) {
   std::lock_guard lock(mutex_);
   if (!failure_) failure_ = failure;
@@ -79,15 +93,28 @@
     queue_.pop_front();
     bool skip = failure_ != nullptr;
     lock.unlock();
+    std::exception_ptr failure;
     if (!skip) {
       try {
         work_(*batch);
       } catch (...) {
-        fail(std::current_exception());
+        failure = std::current_exception();
       }
     }
     lock.lock();
     uint64_t seq = batch->seq;
+    if (failure) {
+      // Whatever is still queued comes after this batch and will never be written, so it goes to
+      // the ring without Work.
+      for (auto& later : queue_) results_[later->seq % results_.size()] = std::move(later);
+      queue_.clear();
+      // The batches before this one are still to be written, and one of them may fail as well.
+      slot_free_.wait(lock, [&] { return next_to_write_ == seq || failure_; });
+      // Recorded before the batch is parked, so that the writer never takes it for a good one.
+      lock.unlock();
+      fail(std::move(failure));
+      lock.lock();
+    }
     results_[seq % results_.size()] = std::move(batch);
     // Batches that finish out of order wait in the ring until the writer reaches their seq.
     if (seq == next_to_write_) result_ready_.notify_one();
@@ -100,6 +127,7 @@
     auto& slot = results_[next_to_write_ % results_.size()];
     if (slot) {
       auto batch = std::move(slot);
+      // A worker's failure is set here only if it belongs to this batch or an earlier one.
       bool skip = failure_ != nullptr;
       lock.unlock();
       if (!skip) {
@@ -113,8 +141,14 @@
       lock.lock();
       ++next_to_write_;
       --in_flight_;
-      spares_.push_back(std::move(batch));
-      slot_free_.notify_one();
+      try {
+        spares_.push_back(std::move(batch));
+      } catch (const std::bad_alloc&) {
+        // A spare only saves allocations later on; without room in the list the batch is freed.
+      }
+      // Workers holding back a failure wait here beside submit. notify_one could wake one whose
+      // turn has not come and leave submit asleep.
+      slot_free_.notify_all();
       continue;
     }
     if (closed_ && in_flight_ == 0) return;
